Explosions go straight through scenery: every collider inside the blast radius is affected, even when a solid wall stands between it and the centre. Level builders have no way to give fighters a place to hide.

Let an object tagged "BlastCover" shelter what lies behind it. If such an object blocks the straight path from the blast centre to the nearest point of a collider, the blast ignores that collider, so it brings no push, no damage and no crate detonation. Cover must not shelter itself, and cover that the centre is inside or touching does not count. Scenes without the tag must behave as they do today.

`Explode` asks `Physics::OverlapSphere` for the colliders within `radius` of `centre` and copies the whole answer into `found_`. The loop that follows works from `found_`, so distance is the only test a collider has to pass. Nothing looks at what stands between the centre and the collider, which is why a wall has no effect. The class is documented to push bodies, hurt body parts and set off crates in reach, and all three start from that same list.

The list is therefore the right place for the new rule. If a sheltered collider never enters `found_`, the loop cannot push it, hurt it or set it off, and I do not need a separate condition for each effect. `OverlapSphere` returns colliders in creation order, and `std::copy_if` keeps that order for the ones that remain. When no collider in the query carries the tag, the predicate accepts all of them, and `found_` gets the same contents as `assign` gives it now.

The filtering has to finish before the loop begins. The query result is a buffer that the next `OverlapSphere` call reuses, and a crate set off by this blast runs its own query. At the point where I filter, nothing has been set off yet, so `query` still holds this blast's own colliders and can serve as the list of possible covers. It also means that shelter is judged from the scene as it stands when the blast starts, not from a scene half changed by a chain of crates.

I make cover opt-in through a tag rather than letting all static geometry shelter. Treating every collider without a body as cover would change existing levels, and probably some existing expectations about grenades near floors and walls. A tag costs nothing to scenes that do not use it, and `CompareTag` already exists for this. A new field on `Explosion` would be the wrong place anyway, because being cover is a property of the scenery and not of the blast.

The obvious tool for the path test is `Physics::Raycast`, but its yes-or-no form reports any collider on the chosen layers, so another limb or a loose weapon would count as a wall. I use `Collider::ClosestPoint` on each cover instead. `Blocks` walks from the centre towards the target, and each step is as long as the current gap to the cover. Such a step cannot jump over the cover, even a thin one. A gap below `kCoverTouch`, which is 0.02 world units, means the path is blocked. Every step is at least that long, so the walk always ends.

Take a blast at the origin with `radius` 6, a large tagged wall from x = 2 to x = 2.5, and a collider whose nearest point is (4, 0, 0). Today both the wall and the collider land in `found_`, and the loop handles both. With the new check the walk may go as far as 3.98. The first gap is 2, and at distance 2 the gap is 0, so the collider is left out. For a collider whose nearest point is (-3, 0, 0), the gap at distance 2 is 4. The next step passes the limit of 2.98, and the collider stays in.

Some edge cases need a decision. If the centre is inside a cover or closer than 0.02 to it, that cover is ignored, as a ray ignores a collider it starts in; otherwise a grenade sunk slightly into a wall would affect nothing at all. A cover never shelters colliders on its own object, so tagged scenery with a `Rigidbody` is still pushed. If the centre is inside the target, the path has no length and nothing can block it.

A body with several colliders on its object needs a little care. It enters `pushed_` only when one of its colliders is reached in the loop, so it is still pushed once as long as any of them is exposed. `AddExplosionForce` then picks its own point of application on the body, and I leave that alone. The comment beside `pushed_.push_back` should say this, because a body whose colliders are all sheltered is now not pushed.

A test should place a body, a body part and a crate behind a tagged wall and expect all three to be untouched, then repeat the scene without the tag and expect today's results. It should also check a target on the near side of the wall, a tagged object with its own body that still gets pushed, and a blast centred inside the cover. The untagged case matters most, since it protects every existing scene.

@@ -1,7 +1,10 @@
-// Explosion: push, damage falloff, crate chains and camera shake.
+// Explosion: push, damage falloff, crate chains and camera shake. Scenery tagged "BlastCover"
+// shelters what is behind it from the push, the damage and the chain.
 #include "game/combat/Explosion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +31,8 @@
 constexpr float kUpwardsModifier = 1.0f;
 constexpr float kShake = 4.0f;          // upward camera shake of every blast
 constexpr size_t kScratchReserve = 128; // colliders / bodies a blast's scratch lists hold without growing
+constexpr float kCoverTouch = 0.02f;    // world units; a path that comes closer to cover is blocked
+const std::string kCoverTag = "BlastCover";  // tag of the objects that shelter from blasts
 }  // namespace
 
 void Explosion::SetDamager(CharacterInformation* info, float newDamage) {
@@ -39,6 +44,39 @@
     if (reach <= 0.0f || d >= reach) return 0.0f;
     return centreDamage * (reach - std::max(d, 0.0f)) / reach;
 }
+
+namespace {
+bool IsCover(const Collider* c) { return c->gameObject()->CompareTag(kCoverTag); }
+
+// Whether `cover` stands on the straight path between two points. Each step along the path is as
+// long as the gap to the cover, so none can jump over it. As for a ray, cover that `from` is
+// inside (or touches) does not count.
+bool Blocks(const Collider& cover, const glm::vec3& from, const glm::vec3& to) {
+    const float reach = glm::length(to - from) - kCoverTouch;
+    if (reach <= 0.0f) return false;
+    const glm::vec3 direction = glm::normalize(to - from);
+    const auto gapAt = [&](float t) {
+        const glm::vec3 p = from + direction * t;
+        return glm::length(cover.ClosestPoint(p) - p);
+    };
+    float gap = gapAt(0.0f);
+    if (gap < kCoverTouch) return false;
+    for (float t = gap; t < reach; t += gap) {
+        gap = gapAt(t);
+        if (gap < kCoverTouch) return true;
+    }
+    return false;
+}
+
+// Whether cover among the colliders in reach hides the point of `c` nearest to the centre.
+// An object never shelters itself.
+bool Sheltered(const Collider* c, const glm::vec3& centre, const std::vector<Collider*>& inReach) {
+    const glm::vec3 target = c->ClosestPoint(centre);
+    return std::any_of(inReach.begin(), inReach.end(), [&](const Collider* cover) {
+        return IsCover(cover) && cover->gameObject() != c->gameObject() && Blocks(*cover, centre, target);
+    });
+}
+}  // namespace
 
 void Explosion::Explode() {
     if (exploded_) return;
@@ -52,13 +90,17 @@
 
     const glm::vec3 centre = transform().position();
     const std::vector<Collider*>& query = Physics::OverlapSphere(centre, radius, Physics::kAllLayers);
-    found_.assign(query.begin(), query.end());
+    // Shelter is settled before anything is set off, while the query buffer is still this blast's.
+    const bool anyCover = std::any_of(query.begin(), query.end(), IsCover);
+    found_.clear();
+    std::copy_if(query.begin(), query.end(), std::back_inserter(found_),
+                 [&](const Collider* c) { return !anyCover || !Sheltered(c, centre, query); });
     pushed_.clear();
     for (Collider* c : found_) {
         GameObject* o = c->gameObject();
         if (Rigidbody* body = o->GetComponent<Rigidbody>();
             body && std::find(pushed_.begin(), pushed_.end(), body) == pushed_.end()) {
-            pushed_.push_back(body);  // a body with several colliders is pushed once
+            pushed_.push_back(body);  // a body with several colliders is pushed once, if any is unsheltered
             const float k = std::clamp(body->mass() / kMassScale, kMinMassFactor, 1.0f);
             body->AddExplosionForce(k * force, centre, radius, kUpwardsModifier, ForceMode::Impulse);
         }
